When an EMF+ DrawImage record replays a nested picture under a rotated or sheared transform, the bitmaps inside that picture do not turn with it. Their pixels stay upright, squeezed into a box taken from two opposite corners, and at 45 degrees a square bitmap shrinks to zero width. A text run's clip rectangle collapses in the same way, which can hide the text. Bitmaps in nested pictures should follow the rotation or shear, and text clip boxes should cover the whole turned rectangle. Upright and mirrored pictures must look as they do now, and memory use must stay bounded.

The replay of a nested picture carries a full linear map in `Replay`: `ex` and `ey` are the device images of the two unit axes, and `map` combines both. Anything that goes through `map` point by point therefore turns correctly. The trouble is in the two places that reduce a rectangle to two opposite corners, `replay_bitmap` and the clip rectangle in `replay_text`.

`replay_bitmap` maps the bitmap's top-left corner to `a` and its bottom-right corner to `b`. It copies the pixels, flips them if `a` and `b` come out in reversed order, and uses the box between `a` and `b` as the destination. That is right only while the picture's axes stay parallel to the device axes. Once `ex.y` or `ey.x` matters, two corners no longer describe the shape, and the pixels themselves are never turned.

Take a 200 by 100 pixel bitmap at the origin, measuring 200 by 100 units, under a 45-degree rotation at scale 1. Then `a` is (0, 0) and `b` is about (70.71, 212.13), so today the upright pixels are squeezed into a box 70.71 wide and 212.13 high. The turned rectangle really spans x from about -70.71 to 141.42, which is 212.13 units wide. For a 100 by 100 bitmap the result is worse: `b` is about (0, 141.42), so the box has essentially no width and the bitmap disappears.

A quarter turn gives a box in the right place but with the wrong content. With `ex` = (0, 1) and `ey` = (-1, 0), a bitmap two pixels wide and one high, red then blue, gets `b` = (-1, 2). Today it is flipped to blue, red and squeezed sideways into a box 1 wide and 2 high. It should be red above blue.

The text clip has the same flaw. A clip from (0, 0) to (100, 100) at 45 degrees becomes a rectangle with almost no width, so a run that should be visible may be cut away. The field holds only left, top, right and bottom, so a turned clip cannot be stored exactly. The box around all four mapped corners is the tightest rectangle that hides nothing the original clip showed, and erring towards showing a little more is better than losing text.

I want to treat three cases separately, because each deserves a different method. The upright case, mirrored or not, keeps the present copy and flip, so ordinary pictures keep their exact pixels. A quarter turn is a lossless transposition followed by the same flip. Only a free angle or a shear needs resampling, which costs time and softens the image a little, so it should not be applied to the other two.

The case depends only on the directions of `ex` and `ey`, so it can be worked out once in `draw_image` and kept in `Replay`, instead of being decided again for each bitmap. Rotation matrices stored as floats leave small residues where a zero belongs, so an exact comparison would send plain quarter turns to the resampler. I accept a sideways drift of a thousandth of the main component. On an edge 1000 units long that is at most about one unit, and such a bitmap keeps today's treatment.

For the quarter turn, the existing flip tests remain correct after the transposition. The vector from `a` to `b` is the sum of both edges. When the bitmap's own x edge runs along device y, the x part of that vector comes from the bitmap's y edge, and the transposed image has its columns in that direction. In the red and blue example the transposed image is one pixel wide and two high, the horizontal flip changes nothing, and red ends up on top.

For a free turn I considered cutting the bitmap into many small shapes, but that would consume the Canvas's item limit and leave seams between neighbours. The raw list already has a bitmap with an upright `Box`, so one resampled image that covers the turned rectangle's bounding box fits it directly. Each target pixel centre is carried back into the bitmap through the inverse of its two edges. Centres outside the bitmap stay transparent, and those inside blend the four nearest source pixels. The blend weights colours by alpha, because otherwise the hidden colour of transparent pixels would bleed into the visible edges.

The resolution of that image needs care. I start from the denser of the bitmap's two axes, so that detail survives, and give the longer side about 128 pixels at the least, because a tiny bitmap enlarged at an angle would otherwise show coarse steps along its border. The 200 by 100 example has a density of 1 pixel per unit, which gives an image of 212 by 212 pixels over the 212.13-unit box. The top-left pixel of that image lies outside the turned rectangle and is transparent.

The size must also be bounded before anything is allocated, since a long strip at an angle has a bounding box far larger than itself. The limit is four times the source's pixel count, but never below 1,000,000 pixels and never above `kMaxPixels`, the 40,000,000-pixel figure the image library applies to every decoded picture. When the wanted density exceeds the limit, the density is lowered and the image still covers the same area. Each side also stops at 30,000, because `take_pixels` refuses larger ones. The finished item still goes through `canvas.push` like any other, so it is presumably charged to the byte budget at its new size.

Degenerate maps have to be refused. If the two edges are parallel or one has no length, the determinant is zero, there is no inverse and the bitmap covers no area, so a free turn gives no item. Overflowed and subnormal determinants are refused too: with a subnormal one the density limit could no longer be relied on. An empty pixel buffer passes the size check when a side is zero, so the resampler must reject it before it reads a pixel. The test for whether a point lies inside the bitmap is written so that a NaN counts as outside.

`narrowed` already maps four corners for the item's clip polygon, in the order left-top, right-top, right-bottom, left-bottom. I will make that order a method of `Replay` and use it for the clip polygon, the text clip and the turned bitmap, so that there is one definition of a mapped rectangle. The polygon passed to `cliprect::convex` keeps the same points in the same order.

Tests should pin the red and blue bitmap under quarter turns in both directions, with the exact pixels and the box. A 45-degree case should check the box, transparent corners and the source colour at the centre, and a square bitmap should no longer collapse. A text run with a clip at 45 degrees should get the box from about -70.71 to 70.71 in x and 0 to 141.42 in y. Upright and mirrored cases should assert unchanged pixels and boxes, and a flattened map should produce no bitmap. A long thin strip at an angle is worth adding to check that the size limit holds.

@@ -1,12 +1,19 @@
 // The EMF+ DrawImage record: bitmaps cropped by their source rectangle and
 // nested pictures replayed item by item into the destination, in device
-// coordinates, under the EMF+ clip.
+// coordinates, under the EMF+ clip. The bitmaps of a nested picture turn and
+// shear with it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "image/decode.h"
 #include "metafile/cliprect.h"
 #include "metafile/picture.h"
 #include "metafile/plus.h"
@@ -21,8 +28,40 @@
 constexpr std::uint32_t kUnitPixel = 2;
 constexpr double kMaxSourceValue = 1'000'000'000;
 
+// An axis counts as parallel to a device axis when it drifts sideways by at
+// most this fraction of its extent along that axis.
+constexpr double kAxisTolerance = 1e-3;
+
+// The size of a resampled bitmap: its longer side gets at least
+// kMinTurnedSide pixels where the limits allow, no side more than
+// kMaxTurnedSide (what Item::take_pixels accepts), and the whole at most
+// kTurnedGrowth times the source's pixels or kSmallTurnedPixels, whichever
+// is more, and never more than the image library's limit.
+constexpr double kMinTurnedSide = 128;
+constexpr double kMaxTurnedSide = 30'000;
+constexpr double kTurnedGrowth = 4;
+constexpr double kSmallTurnedPixels = 1'000'000;
+
 std::int64_t source_value(float v) {
   return std::llround(std::clamp(static_cast<double>(v), -kMaxSourceValue, kMaxSourceValue));
+}
+
+// How a nested picture's axes lie on the device: along the device axes
+// (mirrored or not), along the other device axis each, or at any angle.
+enum class Turn : std::uint8_t { Upright, Quarter, Free };
+
+Turn turn_of(Pt ex, Pt ey) {
+  const auto small = [](double off, double along) { return std::abs(off) <= kAxisTolerance * std::abs(along); };
+  if (small(ex.y, ex.x) && small(ey.x, ey.y)) return Turn::Upright;
+  if (small(ex.x, ex.y) && small(ey.y, ey.x)) return Turn::Quarter;
+  return Turn::Free;
+}
+
+// The upright rectangle around four points.
+Rect corner_box(const std::array<Pt, 4>& p) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {left, top, right, bottom};
 }
 
 // The map of a nested picture's own units onto the device: a point (x, y)
@@ -32,6 +71,7 @@
   Box dest;
   double sx = 1, sy = 1;
   double s = 1;  // how much lengths grow: sqrt(|det|) of the linear part
+  Turn turn = Turn::Upright;  // of ex and ey
 
   Pt map(double x, double y) const {
     const double u = dest.x + x * sx;
@@ -39,6 +79,10 @@
     return {o.x + u * ex.x + v * ey.x, o.y + u * ex.y + v * ey.y};
   }
   Pt map(PtF p) const { return map(p.x, p.y); }
+  // A rectangle's corners mapped: left top, right top, right bottom, left bottom.
+  std::array<Pt, 4> corners(double left, double top, double right, double bottom) const {
+    return {map(left, top), map(right, top), map(right, bottom), map(left, bottom)};
+  }
   Pt linear(Pt d) const {
     const double u = d.x * sx;
     const double v = d.y * sy;
@@ -57,6 +101,85 @@
   }
 };
 
+// The item's pixels with rows and columns exchanged.
+dib::Image transposed(const BitmapItem& item) {
+  const std::size_t columns = item.width;
+  const std::size_t rows = item.height;
+  dib::Image out;
+  out.width = item.height;
+  out.height = item.width;
+  out.pixels.resize(item.pixels.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::copy_n(item.pixels.data() + (row * columns + column) * 4, 4, out.pixels.data() + (column * rows + row) * 4);
+    }
+  }
+  return out;
+}
+
+// Writes to `out` the RGBA colour of the item at (x, y), measured in its
+// pixels: the four nearest pixels blended, colours weighted by alpha so that
+// transparent pixels lend none of theirs.
+void sample_bitmap(const BitmapItem& item, double x, double y, std::uint8_t* out) {
+  const double left = std::floor(x - 0.5);
+  const double top = std::floor(y - 0.5);
+  const double fx = x - 0.5 - left;
+  const double fy = y - 0.5 - top;
+  double colour[3] = {0, 0, 0};
+  double alpha = 0;
+  for (int j = 0; j < 2; ++j) {
+    const auto row = static_cast<std::size_t>(std::clamp(top + j, 0.0, item.height - 1.0));
+    for (int i = 0; i < 2; ++i) {
+      const auto column = static_cast<std::size_t>(std::clamp(left + i, 0.0, item.width - 1.0));
+      const std::uint8_t* from = item.pixels.data() + (row * item.width + column) * 4;
+      const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * from[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+      alpha += weight;
+    }
+  }
+  if (!(alpha > 0)) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+  out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+}
+
+// A bitmap at a free angle or sheared, resampled into the upright box around
+// it, transparent outside its edges; nothing when it covers no area.
+std::optional<Raw> turned(const BitmapItem& item, const Replay& r) {
+  const std::array<Pt, 4> corners =
+      r.corners(item.x, item.y, static_cast<double>(item.x) + item.w, static_cast<double>(item.y) + item.h);
+  const Pt a = corners[0];
+  const Pt u{corners[1].x - a.x, corners[1].y - a.y};  // along the bitmap's rows
+  const Pt v{corners[3].x - a.x, corners[3].y - a.y};  // down its columns
+  const double det = u.x * v.y - u.y * v.x;
+  const Rect box = corner_box(corners);
+  const double w = box.right - box.left;
+  const double h = box.bottom - box.top;
+  if (item.pixels.empty() || !std::isnormal(det) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+
+  // Target pixels per device unit: the source's finer axis, within the limits.
+  const double limit = std::clamp(kTurnedGrowth * item.width * item.height, kSmallTurnedPixels,
+                                  static_cast<double>(sheetloom_image::kMaxPixels));
+  const double wanted = std::max({item.width / std::hypot(u.x, u.y), item.height / std::hypot(v.x, v.y),
+                                  kMinTurnedSide / std::max(w, h)});
+  const double density = std::min(wanted, std::sqrt(limit) / std::sqrt(w * h));
+  dib::Image image;
+  image.width = static_cast<std::uint32_t>(std::clamp(w * density, 1.0, kMaxTurnedSide));
+  image.height = static_cast<std::uint32_t>(std::clamp(h * density, 1.0, kMaxTurnedSide));
+  image.pixels.resize(std::size_t{image.width} * image.height * 4);
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const double dy = box.top + (row + 0.5) * h / image.height - a.y;
+    for (std::uint32_t column = 0; column < image.width; ++column, out += 4) {
+      const double dx = box.left + (column + 0.5) * w / image.width - a.x;
+      const double s = (dx * v.y - dy * v.x) / det;
+      const double t = (u.x * dy - u.y * dx) / det;
+      if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) continue;
+      sample_bitmap(item, s * item.width, t * item.height, out);
+    }
+  }
+  return RawBitmap{std::move(image), Box{box.left, box.top, w, h}, nullptr};
+}
+
 // Tiles of the nested picture shared by its items stay shared: the first
 // item that uses one owns the copy (and is charged for it), the others share
 // it while it lives.
@@ -70,12 +193,13 @@
 
 std::optional<Raw> replay_bitmap(const BitmapItem& item, const Replay& r) {
   if (item.pixels.size() != std::uint64_t{item.width} * item.height * 4) return std::nullopt;
+  if (r.turn == Turn::Free) return turned(item, r);
+  // Otherwise two opposite corners give the box, and the order they come out
+  // in gives the mirroring, after a quarter turn that of the transposed pixels.
   const Pt a = r.map(item.x, item.y);
   const Pt b = r.map(static_cast<double>(item.x) + item.w, static_cast<double>(item.y) + item.h);
-  dib::Image image;
-  image.pixels = item.pixels;
-  image.width = item.width;
-  image.height = item.height;
+  dib::Image image =
+      r.turn == Turn::Quarter ? transposed(item) : dib::Image{item.pixels, item.width, item.height};
   const bool mirror_x = a.x > b.x;
   const bool mirror_y = a.y > b.y;
   if (mirror_x || mirror_y) dib::flip(image, mirror_x, mirror_y);
@@ -110,10 +234,10 @@
   run->origin = r.map(from.origin.x, from.origin.y);
   if (from.clip_rect) {
     const auto& c = *from.clip_rect;
-    const Pt a = r.map(c[0], c[1]);
-    const Pt b = r.map(c[2], c[3]);
-    run->clip_rect = std::array<float, 4>{static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::min(a.y, b.y)),
-                                          static_cast<float>(std::max(a.x, b.x)), static_cast<float>(std::max(a.y, b.y))};
+    // A run's clip is upright, so a turned one becomes the box around it.
+    const Rect box = corner_box(r.corners(c[0], c[1], c[2], c[3]));
+    run->clip_rect = std::array<float, 4>{static_cast<float>(box.left), static_cast<float>(box.top),
+                                          static_cast<float>(box.right), static_cast<float>(box.bottom)};
   }
   run->colour = from.colour;
   run->background = from.background;
@@ -138,9 +262,7 @@
     box.top = std::min({box.top, c.top, c.bottom});
     box.bottom = std::max({box.bottom, c.top, c.bottom});
   }
-  const Pt corners[] = {r.map(box.left, box.top), r.map(box.right, box.top), r.map(box.right, box.bottom),
-                        r.map(box.left, box.bottom)};
-  std::optional<std::vector<Pt>> poly = cliprect::convex(corners);
+  std::optional<std::vector<Pt>> poly = cliprect::convex(r.corners(box.left, box.top, box.right, box.bottom));
   if (!poly) return std::vector<Pt>{};
   return area_intersect(outer, Area(std::move(*poly)));
 }
@@ -218,6 +340,7 @@
   const Pt y = canvas.mapping.device(0, 1);
   r.ex = {x.x - r.o.x, x.y - r.o.y};
   r.ey = {y.x - r.o.x, y.y - r.o.y};
+  r.turn = plus::drawing::turn_of(r.ex, r.ey);
   r.dest = dest;
   r.sx = dest.width / w;
   r.sy = dest.height / h;
